When the first installation cannot create the database, the operator gets a poor explanation. Messages name the temporary ".new" file, a refused sync gives no reason, and a failed migration says a database "has been left as it was" although none exists yet. If syncing the folder after the rename fails, the finished database also stays in place despite the reported error.

Creation failures should name the database itself, give the reason where one is known, and attempt to remove the file after that last failure. Keep the error numbers, except that a failed rename should report "file already exists" only when a file is there. Messages for opening an existing database must not change.

Creation goes through several stages: make the folder, make an empty temporary file, build the schema and rows in it, run the migrations, sync, rename, and sync the folder. Each stage has its own way of reporting failure, and they do not agree. Some name the temporary path, some name nothing useful, and the statement stage reduces whatever went wrong to a `QString` called `failure`. I want one consistent account of a failed creation, told for the file the operator knows.

The weakest stage is `syncPath`. It throws "Path/File access error: " plus the path, whether `::open` or `::fsync` refused, and it drops `errno`. It also calls `::close(fd)` before it looks at the result, so reading `errno` at the throw would not be safe. If it returns the error number instead, saved before the close, the caller can word the failure for the right file. I expect creation to be its sole user, because it is a local helper written for that purpose.

Take a database path of /srv/tovix/Tovix_Database.sqlite and an `fsync` of the temporary file that fails with EIO. At present the operator reads "Path/File access error: /srv/tovix/Tovix_Database.sqlite.new", with number `PathFileAccess`. With the new wording they read "The new database '/srv/tovix/Tovix_Database.sqlite' could not be made: Input/output error. Check the disk and the folder it is to lie on, then start Tovix again." The number is still `PathFileAccess`.

Statement failures have a different cause. `sqlExec` throws `SqlFailure`, which carries the system error, the unwritable path and SQLite's own text, but the catch in `createFromShipped` keeps just `e.description`. That description is worded for the connection's file, which here is the temporary one, and for a store into an existing database. The facts needed for a better message are therefore present at the catch and lost one line later. Holding a `std::optional<TovixError>` that is already worded for creation avoids that loss.

The branch for a failed `db.open()` has a similar gap, because it takes `db.lastError().text()`, which is only SQLite's text joined with the driver's. Running it through `sqlFailure` first gives the same fields as any other failure, so a temporary file that cannot be opened gets the system's reason when the access check in `settleAccess` finds one. No second set of rules is needed for this branch.

Migrations need more care, because `migrate` serves both creation and the opening of an existing file. Its sentence ending "It has been left as it was." is right for an existing database and wrong for a file that is about to be deleted. I could let the bare `SqlFailure` escape from `migrate`, but then the opening code, which probably words `SqlFailure` in its own way, would report a failed migration differently and lose the step. That would change messages that have to stay.

So I prefer a small `MigrationFailure` derived from `TovixError`. It builds exactly the present number and description, and it additionally keeps the step and the `SqlFailure` behind it. Code that catches `TovixError` receives the same text as before, while creation can look inside. It must not derive from `SqlFailure`, for the reason just given. The cause is optional because the catch in `migrate` accepts any `TovixError`.

As an example, suppose migration 2, named add_phone, fails with "no such table: tbl_X". Today's message starts "The database could not be brought up to date (step 2, add_phone): " and ends with the claim that the database was left as it was. The new one is "The new database '/srv/tovix/Tovix_Database.sqlite' could not be made (step 2, add_phone): no such table: tbl_X." I keep the step in the same parenthesised form, because it is what identifies the broken script.

Some failures deserve specific advice instead of SQLite's words. A full disk gets the `WriteFailure::diskFullLead` text followed by the advice to free space. A locked temporary file is told as in use by another program, and an unwritable folder is named through `unwritableLead`. Whatever else has a system error gets the system's text, and a pure SQL error gets `sqliteText`. The step is left out for the environmental cases, since the migration script is not what has to be mended there. Reusing `toldFor` directly would not work, because it would name the temporary file.

The rename has two problems. `QFile::rename` can fail for reasons other than an existing target, yet the code always throws `FileAlreadyExists`. I check whether something is at `path` and keep the current number and text in that case. Otherwise the failure is `PathFileAccess` with the error string from the `QFile` object, which is why the rename has to run on an instance and not through the static function. The existence check follows the failed rename, so it can be wrong if another process acts in between, but it only selects the message.

The second problem comes after the rename succeeds. If the folder sync then throws, the catch removes `temporary`, but that name no longer exists and the complete database remains at `path`. The header documents that nothing is left at `path` on failure. Removing `path` at that point is safe, because the rename never replaces an existing file, so what lies there is the file just built and holds nothing beyond the shipped content. It must not be removed when the rename itself failed, since the file there would then belong to someone else.

That removal can fail too, for instance if the filesystem has just turned read-only. The message therefore says that the database could not be made and does not promise that no file remains. The file was synced before the rename, so if it does survive, it is a complete database and not a half-written one. I do not see a better outcome on a disk that refuses both operations.

The beginning of creation also ignores the result of `ProgramFolder::makeFolder`, which returns false when the folder is not there afterwards. The failure then surfaces one stage later as a temporary file that could not be created. Checking the result lets the message name the folder. I keep `PathNotFound` there, and also for the temporary file, whose message now carries `f.errorString()`. `openOrCreate` is what start-up calls, so telling the operator to start the program again is the right advice at these stages.

Tests should pin down a few outcomes. A migration that fails during creation should give a message with the final path and the step, without ".new" and without "left as it was", and should leave neither file behind. The same migration failing on an existing database should produce exactly today's description. An existing target should still give `FileAlreadyExists` and keep its content. A parent path that is a regular file should give `PathNotFound` and name the folder. The failed folder sync is harder to provoke and probably needs a faulty filesystem, so I would check that branch by reading it.

@@ -88,16 +88,17 @@
         g_createHook(step);
 }
 
-// Flushes a file or a folder to the disk; a failure to sync is a failure to create.
-void syncPath(const QString& path, bool folder)
+// Flushes a file or a folder to the disk: 0, or the system's answer why it could not. A failure
+// to sync is a failure to create, which the caller tells for the database it makes.
+int syncPath(const QString& path, bool folder)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
     if (fd < 0)
-        throw TovixError(ErrorNo::PathFileAccess, QStringLiteral("Path/File access error: ") + path);
-    const int rc = ::fsync(fd);
+        return errno;
+    // Taken before the close, which may set its own.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0)
-        throw TovixError(ErrorNo::PathFileAccess, QStringLiteral("Path/File access error: ") + path);
+    return error;
 }
 
 void removeWithCompanions(const QString& path)
@@ -112,9 +113,30 @@
     return path + QStringLiteral(".new");
 }
 
+// A migration that failed, told for an existing database (left as it was). The step (" (step 2,
+// name)"; empty: the commit) and the database failure behind it are kept beside the words: a
+// creation, which leaves no database, tells them in its own. Not an SqlFailure: the opening tells
+// those as a file that could not be opened.
+struct MigrationFailure : TovixError
+{
+    MigrationFailure(const QString& at, const TovixError& e)
+        : TovixError(ErrorNo::DatabaseFailure,
+                     QStringLiteral("The database could not be brought up to date%1: %2 It has been left as it was.")
+                         .arg(at, e.description))
+        , step(at)
+    {
+        if (const auto* sql = dynamic_cast<const SqlFailure*>(&e))
+            cause = *sql;
+    }
+
+    QString step;
+    std::optional<SqlFailure> cause;
+};
+
 // Brings the database from version `from` up to date: every later migration in order, each with
 // its version bump, all in one transaction, so that a failure at any step leaves the file as it
-// was before. Throws TovixError naming the migration that failed.
+// was before. Throws MigrationFailure naming the migration that failed (SqlFailure when the
+// transaction could not begin).
 void migrate(QSqlDatabase db, int from)
 {
     QList<Database::Migration> pending;
@@ -140,9 +162,7 @@
     } catch (const TovixError& e) {
         db.rollback();
         const QString step = current ? QStringLiteral(" (step %1, %2)").arg(current->version).arg(current->name) : QString();
-        throw TovixError(ErrorNo::DatabaseFailure,
-                         QStringLiteral("The database could not be brought up to date%1: %2 It has been left as it was.")
-                             .arg(step, e.description));
+        throw MigrationFailure(step, e);
     }
 }
 
@@ -320,6 +340,64 @@
                                     .arg(file));
     return TovixError(failure.code == SQLITE_CANTOPEN ? ErrorNo::PathFileAccess : ErrorNo::DatabaseFailure,
                       QStringLiteral("The database '%1' could not be opened (%2); it was left as it was.").arg(file, failure.reason()));
+}
+
+const char* const CheckDiskAndFolder = "Check the disk and the folder it is to lie on, then start Tovix again.";
+
+// The making of the database at path failed for `reason` (at a migration's step, when one is
+// given). It is told for the database, never for the temporary file it is built in, whose name
+// the operator does not know.
+TovixError notCreated(const QString& path, int number, const QString& reason, const QString& advice = {},
+                      const QString& step = {})
+{
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    const QString then = advice.isEmpty() ? QString() : QStringLiteral(" ") + advice;
+    return TovixError(number,
+                      QStringLiteral("The new database '%1' could not be made%2%3.%4")
+                          .arg(QDir::toNativeSeparators(path), step, why, then));
+}
+
+// The same for a step the system refused: a full disk is named as such, anything else with the
+// system's reason.
+TovixError creationRefused(const QString& path, int number, int systemError)
+{
+    if (WriteFailure::isDiskFull(systemError))
+        return TovixError(number,
+                          WriteFailure::diskFullLead(QFileInfo(path).absolutePath())
+                              + QStringLiteral("; the new database '%1' was not made. Free some space and start Tovix again.")
+                                    .arg(QDir::toNativeSeparators(path)));
+    return notCreated(path, number, QString::fromLocal8Bit(std::strerror(systemError)), QString::fromLatin1(CheckDiskAndFolder));
+}
+
+// The same for a statement or commit that failed in the temporary file. The migration's step is
+// told where the statement itself is at fault, not where the disk or the folder is.
+TovixError creationFailed(const QString& path, const SqlFailure& failure, const QString& step)
+{
+    const int number = ErrorNo::DatabaseFailure;
+    if (failure.inUse())
+        return notCreated(path, number, QStringLiteral("the file it is built in is in use by another program"),
+                          QStringLiteral("Close that program, or wait for it to finish, and start Tovix again."));
+    if (failure.folderUnwritable())
+        return TovixError(number,
+                          unwritableLead(failure)
+                              + QStringLiteral("; the new database '%1' was not made. Make the folder writable for the user "
+                                               "Tovix runs as, and start Tovix again.")
+                                    .arg(QDir::toNativeSeparators(path)));
+    if (!failure.unwritable.isEmpty())
+        return creationRefused(path, number, failure.accessError);
+    if (failure.systemError != 0)
+        return creationRefused(path, number, failure.systemError);
+    return notCreated(path, number, failure.sqliteText, {}, step);
+}
+
+// The same for whatever was thrown while the temporary file was built.
+TovixError creationFailed(const QString& path, const TovixError& e)
+{
+    if (const auto* migration = dynamic_cast<const MigrationFailure*>(&e); migration && migration->cause)
+        return creationFailed(path, *migration->cause, migration->step);
+    if (const auto* sql = dynamic_cast<const SqlFailure*>(&e))
+        return creationFailed(path, *sql, QString());
+    return notCreated(path, ErrorNo::DatabaseFailure, e.description);
 }
 
 // What of the database at path this user may read but not write (the file, its -wal or -shm, the
@@ -744,7 +822,10 @@
 {
     SqliteFiles::install();
     const QString folder = QFileInfo(path).absolutePath();
-    ProgramFolder::makeFolder(folder);
+    if (!ProgramFolder::makeFolder(folder))
+        throw notCreated(path, ErrorNo::PathNotFound,
+                         QStringLiteral("its folder '%1' cannot be made").arg(QDir::toNativeSeparators(folder)),
+                         QString::fromLatin1(CheckDiskAndFolder));
     if (QFileInfo::exists(path))
         throw TovixError(ErrorNo::FileAlreadyExists, QStringLiteral("File already exists: ") + path);
 
@@ -754,16 +835,16 @@
     {
         QFile f(temporary);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw TovixError(ErrorNo::PathNotFound, QStringLiteral("Cannot create database file ") + temporary);
+            throw notCreated(path, ErrorNo::PathNotFound, f.errorString(), QString::fromLatin1(CheckDiskAndFolder));
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const QString name = QStringLiteral("tovix-create-") + path;
-    QString failure;
+    std::optional<TovixError> failure; // thrown once the connection is gone
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temporary);
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = creationFailed(path, sqlFailure(db, db.lastError()));
         } else {
             try {
                 // Built with a plain rollback journal: when closed, the file alone is the database.
@@ -784,20 +865,30 @@
                 createStep(CreateStep::Migrated);
             } catch (const TovixError& e) {
                 db.rollback();
-                failure = e.description.isEmpty() ? QStringLiteral("Cannot create ") + path : e.description;
+                failure = creationFailed(path, e);
             }
         }
         dropConnection(db, name);
     }
     try {
-        if (!failure.isEmpty())
-            throw TovixError(ErrorNo::DatabaseFailure, failure);
-        syncPath(temporary, false);
+        if (failure)
+            throw *failure;
+        if (const int error = syncPath(temporary, false))
+            throw creationRefused(path, ErrorNo::PathFileAccess, error);
         createStep(CreateStep::Synced);
         // QFile::rename never replaces an existing file.
-        if (!QFile::rename(temporary, path))
-            throw TovixError(ErrorNo::FileAlreadyExists, QStringLiteral("Cannot put the new database in place: ") + path);
-        syncPath(folder, true);
+        QFile built(temporary);
+        if (!built.rename(path)) {
+            if (QFileInfo::exists(path))
+                throw TovixError(ErrorNo::FileAlreadyExists, QStringLiteral("Cannot put the new database in place: ") + path);
+            throw notCreated(path, ErrorNo::PathFileAccess, built.errorString(), QString::fromLatin1(CheckDiskAndFolder));
+        }
+        if (const int error = syncPath(folder, true)) {
+            // The rename replaced nothing: the file there is the one just built, and a creation
+            // that failed leaves none.
+            QFile::remove(path);
+            throw creationRefused(path, ErrorNo::PathFileAccess, error);
+        }
         createStep(CreateStep::Renamed);
     } catch (const TovixError&) {
         removeWithCompanions(temporary);
